The tests for a skill's file list leave gaps around its limit of 30 files. The one test that reaches the limit uses a folder with well over 30 files and compares just the count and the first, second and last entries, so a mistake in the middle would pass. Folders with just under, exactly and just over 30 files are not covered, and neither is the shortened list inside the skill content given to the model. Please pin these cases with complete lists, keeping the existing checks, because the model relies on that list to know which files it can read.

The contract I want to pin is short: `Skill::files` returns up to 30 relative paths of the regular files in the skill's folder, with SKILL.md excepted. `skillContent` gives the model the instructions, the folder and the files. The limit therefore matters twice, once as a property of the list and once as part of the text the model reads.

At present `filesList` writes ref/40.md down to ref/01.md, adds A.md, some hidden files and two links, and expects 30 entries. It then compares the first entry with A.md, the second with ref/01.md and the last with ref/29.md. The loop after that rejects names with certain prefixes or the origin marker. Nothing there looks at the entries from the third to the twenty-ninth by their exact value.

A concrete wrong result shows the gap. Suppose the list came back with ref/11.md before ref/10.md and was otherwise correct. The size would still be 30, the three compared positions would still match, and no name would be rejected by the loop. With a comparison against A.md followed by ref/01.md to ref/29.md, the same result fails at the swapped pair. I keep the existing single-entry checks, since they fail with a more direct message when an end of the list is wrong.

The second gap is the boundary. Forty numbered files plus A.md is far beyond the limit, so that test says little about a folder that just fits. A row with 29 files should list 29, a row with 30 should list 30, and a row with 31 should list 30 and leave out ref/31.md. The middle row is the interesting one: a list that is exactly full must still be complete, and a mistaken cut that starts one file too early would show there. These folders contain just the manifest and the numbered files, so the expected list depends on the count alone. The manifest has to be present, because it also proves that SKILL.md does not use up one of the 30 places.

The third gap is the content block. The content test that stands just before `directoryIsShownAsStored` has no extra files and ends in "none", and `directoryIsShownAsStored` itself also ends in "none". I want a folder with 31 files there too. The block must contain the joined names from ref/01.md to ref/30.md directly after the "argument): " label, and must not contain ref/31.md anywhere. That ties the text the model gets to the same limit as the list.

For this content test I use `contains` and not a comparison of the whole string. The subject is which files are named and in what order, and the surrounding wording is a matter for the tests that compare complete blocks. Starting the expected piece at the label still matters, because it rules out an extra name before ref/01.md. The separate check for ref/31.md rules out the file beyond the limit, whatever else might follow the thirtieth name.

All of these tests need the same numbered paths, both to write and to expect, so I put that in two small helpers in the anonymous namespace. `referencePaths` builds ref/01.md up to a given count, and `writeReferences` creates those files. Repeating the `arg` call with its padding in each test would be the alternative, but then a difference between the written and the expected names could creep in. The helper computes the expected names from the count and never reads the folder, so the expectation stays independent of `Skill::files`.

The present loop has two properties worth keeping, and its comments explain them. It writes from the highest number down, so creation order cannot pass for sorted order, and it pads to two digits, so text order equals number order. Both reasons move with the code to the helpers. Two digits are enough for the 40 files used here, and the order would stop matching the numbers from 100 files on, so I state that bound in the comment.

There is one detail about failures. `writeFile` returns whether it succeeded, and the present loop ignores that value. `QVERIFY` inside a helper would return from the helper and let the test continue, so `writeReferences` returns a bool and each test verifies it. If a file cannot be created, the test then stops at the setup, which is easier to understand than a wrong list further down.

I leave the limit as plain numbers in the rows and calls. The expected values should state the contract themselves, so that a changed limit makes the tests fail and has to be confirmed here. The production code does not need to change, since these expectations follow from what `files` and `skillContent` already promise.

@@ -41,6 +41,28 @@
 QString entry(const QString &name, const QString &description)
 {
     return "<skill>\n<name>" + name + "</name>\n<description>" + description + "</description>\n</skill>";
+}
+
+// The paths ref/01.md, ref/02.md and so on, `count` of them. The two-digit padding makes text order
+// equal number order for up to 99 files.
+QStringList referencePaths(int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths << QString("ref/%1.md").arg(i, 2, 10, QChar('0'));
+    return paths;
+}
+
+// Creates the files of referencePaths from the last down to the first, so the expected order cannot
+// simply be the order of creation. False when a file could not be written.
+bool writeReferences(const QString &dir, int count)
+{
+    const QStringList paths = referencePaths(count);
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        if (!writeFile(dir, *it, "x"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,6 +188,19 @@
                                       + s.directory + "\nFiles (read with the `skill` tool's `file` argument): none");
     }
 
+    // The model sees the shortened list: the first 30 names in order and no trace of the next one.
+    void contentListsFirstThirtyFiles()
+    {
+        QTemporaryDir root;
+        const QString dir = writeSkill(root.path(), "s", "s", "d", "body");
+        QVERIFY(writeReferences(dir, 31));
+        Skill s = makeSkill("s", "d");
+        s.directory = dir;
+        const QString content = skillContent(s);
+        QVERIFY(content.contains("argument): " + referencePaths(30).join(", ")));
+        QVERIFY(!content.contains("ref/31.md"));
+    }
+
     void directoryIsShownAsStored()
     {
         QTemporaryDir root;
@@ -181,10 +216,7 @@
     {
         QTemporaryDir root;
         const QString dir = writeSkill(root.path(), "s", "s", "d");
-        // Written from 40 down to 1, so the expected order cannot simply be the order of creation.
-        // The two-digit padding makes text order equal number order.
-        for (int i = 40; i >= 1; --i)
-            writeFile(dir, QString("ref/%1.md").arg(i, 2, 10, QChar('0')), "x");
+        QVERIFY(writeReferences(dir, 40));
         writeFile(dir, ".dazirodav-origin", "/x");
         writeFile(dir, ".hidden/inner.md", "x");
         writeFile(dir, "A.md", "x");
@@ -199,9 +231,32 @@
         QCOMPARE(files.first(), QString("A.md"));
         QCOMPARE(files.at(1), QString("ref/01.md"));
         QCOMPARE(files.last(), QString("ref/29.md"));
+        QCOMPARE(files, QStringList{ "A.md" } + referencePaths(29));
         for (const QString &f : files)
             QVERIFY2(!f.contains('.' + QString("dazirodav")) && !f.startsWith(".hidden") && !f.startsWith("link"),
                      qPrintable(f));
+    }
+
+    // The folder holds the manifest and numbered files alone, so the list depends on their count.
+    // The manifest does not use up one of the 30 places.
+    void filesLimit_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("one below") << 29 << 29;
+        QTest::newRow("at the limit") << 30 << 30;
+        QTest::newRow("one above") << 31 << 30;
+    }
+    void filesLimit()
+    {
+        QFETCH(int, written);
+        QFETCH(int, listed);
+        QTemporaryDir root;
+        const QString dir = writeSkill(root.path(), "s", "s", "d");
+        QVERIFY(writeReferences(dir, written));
+        Skill s = makeSkill("s", "d");
+        s.directory = dir;
+        QCOMPARE(s.files(), referencePaths(listed));
     }
 
     void filesOfMissingFolderIsEmpty()
